Some file source tests can pass although the source failed. A read error while collecting lines looks like the normal end, a runaway source is cut off silently, and the full-disk test accepts a save that failed for an unrelated reason. These cases should fail the test.

Lines calls ReadLine until the result is 0 or less, then returns the collected pieces without looking at the last result. The byte source interface uses -1 for failure and 0 for the end, so the helper merges two different outcomes. If a source returns "a\r\n" and then -1, the caller gets a vector with that one piece, exactly as if the source had returned 0. The cap has the same weakness: when a 1001st piece arrives, the loop stops, and the 1000 pieces come back with no sign that more data was coming.

The value left in n after the loop already separates these cases. It is 0 at a proper end, negative after a failure and positive when the cap stopped the loop. One EXPECT_EQ(n, 0) in the helper therefore covers both faults, and a source with exactly 1000 pieces followed by 0 still passes. I prefer this to a check at each call, which a new test could easily forget. I use EXPECT rather than ASSERT because the helper returns a vector and ASSERT needs a void function. The pieces still reach the caller, and the message tells a failed read from an endless one.

SaveToFileReportsAFullDisk has a similar problem. It ignores the results of both Open calls and of Write, then expects SaveToFile to return 0. If the reopening for reading failed, SaveToFile would probably return 0 as well, and the test would pass without the full device playing any part. I want the setup asserted: each Open returns 0, and Write returns 9000, which fits the capacity of 10000. I also close the source before reopening it, so that the test does not depend on reopening a source that is still open.

Checking the setup alone would still leave room for a SaveToFile that fails for every target. So the same source first saves to an ordinary file in the test directory, which must return 1 and hold the 9000 bytes. After that, a 0 for /dev/full points to the device. The ordinary save goes first so that it does not depend on the state a failed save leaves behind. The skip for systems without the device stays in front of all this.

@@ -40,14 +40,17 @@
     std::string dir;
 };
 
-// Collects pieces until ReadLine returns 0 or less; the cap of 1000 stops the loop if a source
-// keeps returning data.
+// Collects pieces until ReadLine returns 0, the end. A negative result is a failed read, and a
+// positive one after the loop means that the cap of 1000 stopped a source that keeps returning
+// data; both fail the calling test.
 std::vector<std::string> Lines(CUT_ByteSource &source, int size) {
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(size));
     int n;
     while ((n = source.ReadLine(buffer.data(), size)) > 0 && lines.size() < 1000)
         lines.emplace_back(buffer.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "ReadLine " << (n < 0 ? "failed" : "kept returning data") << " after "
+                    << lines.size() << " pieces";
     return lines;
 }
 
@@ -205,9 +208,15 @@
     // Writes to /dev/full fail for lack of space, so SaveToFile must return 0; the test is skipped
     // where that device is absent.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    const std::string text(9000, 'q');
     CUT_MemorySource source(nullptr, 10000);
-    source.Open(OpenMode::Write);
-    source.Write(std::string(9000, 'q').c_str(), 9000);
-    source.Open(OpenMode::Read);
+    ASSERT_EQ(source.Open(OpenMode::Write), 0);
+    ASSERT_EQ(source.Write(text.c_str(), 9000), 9000);
+    source.Close();
+    ASSERT_EQ(source.Open(OpenMode::Read), 0);
+    // The same source saves to an ordinary file first, so the 0 for /dev/full comes from the
+    // device and not from the source.
+    ASSERT_EQ(source.SaveToFile(Path("room.txt").c_str()), 1);
+    EXPECT_EQ(Get("room.txt"), text);
     EXPECT_EQ(source.SaveToFile("/dev/full"), 0);
 }
